The journal library tests accept unload files that are wrong. For an unload they compare only the first record line and, when the end was reached, the last line. A file with a skipped, repeated or misplaced record in between still passes as long as the line count is right, and so does a wrong terminal, shift, date or time. The progress test for a range never looks at the file, and the one for the whole journal checks only the final count. Every line under the title, and every record's reported count, should be checked, so that a broken unload fails.

The weakness is in how `SaysWhatItWrote` judges the file. It asserts that the number of lines equals five header lines plus `c.records`, plus one when `c.endReached` is set. It then compares `lines[5]` with the record at `c.first`, and in the end-reached case compares the last line with "000041". Everything else in the file is counted but never read.

Take a case with `first` 17, `records` 8 and `endReached` false. The present check wants 13 lines and record 17 at `lines[5]`. An unload that writes record 17 eight times produces exactly that, so the case passes although seven records are missing. For the same reason, a file that swaps records 20 and 21 passes. The comment above the test says that the lines under the header are the records, and the assertions do not hold the program to it.

The header has the same gap. The four lines under the title carry the terminal, the shift, the date and the time, and they are the part of the header that an unload has to work out. A file dated with the wrong month has the right number of lines, so nothing notices. These values are fixed in this fixture: `journalClock` is pinned to 16.12.2026 09:05:07, and the simulated terminal reports terminal 0012 and shift 0045 by default. The window's journal tests expect the same header texts from the same moment.

I want one fixture helper, `ExpectFile`, that builds the expected lines from a record range and compares them all at once. The alternative is a loop over the records inside `SaysWhatItWrote`, but the range progress test needs the same comparison, and a second copy of the header and the loop could drift from the first. Comparing whole vectors also makes gtest print both sequences, which shows a shifted or repeated record better than a series of index checks.

The helper still asserts the line count first, as the number of expected lines under the title plus one for the title itself. For records 1..40 with the end reached, that is 4 + 40 + 1 lines under the title, so 46 in all, the same total that the present formula gives. The assertion also protects the step past the first line: an empty file yields no lines, and `lines.begin() + 1` would then be invalid. A missing file yields the single line "<no file>" and fails on the count too.

I leave the title's text uncompared because it is a constant that does not depend on the range, the terminal or the clock. It is still counted, so a file without it fails. The helper's comment says this, so that nobody takes the comparison for more than it is. The expected record lines go through `LineOf`, which the present check on the first record already uses, so the rule for what a record line holds does not change.

`ProgressNamesTheTerminalThenEachRecordsReceipt` has a related hole. It calls `UnloadRecordRange` for records 6..10 and drops the result, so it would accept five announced records with nothing correct on disk. Keeping the `JournalUnload` lets the test check that the code is `kOk` and that `unload.file` holds records 6 to 10. This range is useful because it crosses from receipt 1 into receipt 2. It stops well before the end record, so no end line is expected.

`TheWholeJournalHasNoKnownLength` claims that no total is shown, but it reads only the third call from the end. If record 39 were reported as 39/40 and record 40 as 40/0, the present assertion would still hold. I want the 40 calls before `Clear` and `NotWaiting` compared with "1/0" to "40/0", each beside its receipt number. That number is `1 + (n - 1) / 8`, so record 8 shows receipt 1 and record 9 shows receipt 2.

That comparison relies on one progress call per record with nothing in between. The call list of the range test shows exactly this pattern, and a whole unload probably shares the same reading loop. The size guard has to rise from 4 to 42, since the test now steps back 42 calls from the end. I take only those trailing calls and do not fix the ones before them, because the range test already states the opening calls and this test is about the missing total.

Nothing in the journal operations changes, and no existing expectation becomes weaker: the line count, the first record, the end number and the final 40/0 are all still required, now as parts of larger comparisons. What the tests newly pin down is the order and identity of every record, the header values and the running count. A correct unload should pass all of it.

@@ -53,6 +53,25 @@
   std::vector<std::string> Lines(const std::filesystem::path& file) const {
     const auto text = ReadBytes(file);
     return text ? SplitCrLf(*text) : std::vector<std::string>{"<no file>"};
+  }
+
+  // Checks the file of records first..last: the title line, which is only counted, then the
+  // terminal, the shift and the moment of journalClock, one line per record, and the end record's
+  // number when the reading reached it.
+  void ExpectFile(const std::filesystem::path& file, int first, int last, bool endReached) {
+    std::vector<std::string> underTitle{
+        cp1251("Терминал      : 0012"), cp1251("Закрытие смены: 0045"),
+        cp1251("Дата выгрузки : 16.12.26"), cp1251("Время выгрузки: 09:05:07")};
+    for (int n = first; n <= last; ++n) {
+      // Record n sits at index n-1.
+      underTitle.push_back(
+          LineOf(terminal.state().journal.records[static_cast<std::size_t>(n - 1)]));
+    }
+    // There are 40 records, so the end record is number 41.
+    if (endReached) underTitle.push_back("000041");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), underTitle.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), underTitle);
   }
 
   // The terminal, virtual clock and pump, and in-process line make a session with no window; talk
@@ -97,15 +116,8 @@
   EXPECT_EQ(unload.file, file);
   EXPECT_EQ(unload.recordsWritten, c.records);
   EXPECT_EQ(unload.endReached, c.endReached);
-  const auto lines = Lines(file);
-  // The file holds five header lines and one line per record, plus the end line when the reading
-  // reached the end record.
-  ASSERT_EQ(lines.size(), 5u + static_cast<std::size_t>(c.records) + (c.endReached ? 1 : 0));
-  EXPECT_EQ(lines[5], LineOf(terminal.state().journal.records[static_cast<std::size_t>(c.first - 1)]));
-  if (c.endReached) {
-    // There are 40 records, so the end record is number 41.
-    EXPECT_EQ(lines.back(), "000041");
-  }
+  // Every record line is compared, so a record skipped, repeated or out of order fails the case.
+  ExpectFile(file, c.first, c.first + c.records - 1, c.endReached);
   if (c.file.empty()) {
     // With the output named outright, nothing is written into the folder.
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
@@ -149,7 +161,8 @@
 TEST_F(JournalLibraryTest, ProgressNamesTheTerminalThenEachRecordsReceipt) {
   // Range 6..10 is five records: 6, 7 and 8 close receipt 1, and 9 and 10 open receipt 2. That
   // gives counts 1/5 to 5/5 beside each receipt number.
-  UnloadRecordRange(session, journalClock, {6, 10}, {Folder(), {}}, watcher);
+  const JournalUnload unload =
+      UnloadRecordRange(session, journalClock, {6, 10}, {Folder(), {}}, watcher);
   EXPECT_EQ(progress.calls,
             (std::vector<std::string>{
                 "Waiting", cp1251("Doing Терминал: 0012, Смена: 0045"),
@@ -159,14 +172,24 @@
                 cp1251("Reached Чек: 2 5/5"), "Clear", "NotWaiting"}));
   // An unload reports only the start of writing to the watcher.
   EXPECT_EQ(watcher.calls, std::vector<std::string>{"writing"});
+  // The records announced are the ones in the file, across the change of receipt.
+  EXPECT_EQ(unload.outcome.code, kOk);
+  ExpectFile(unload.file, 6, 10, false);
 }
 
 TEST_F(JournalLibraryTest, TheWholeJournalHasNoKnownLength) {
   UnloadWholeJournal(session, journalClock, {Folder(), {}});
-  ASSERT_GE(progress.calls.size(), 4u);
-  // The last record, 40 of receipt 5, shows a total of 0 because a whole unload has no range;
-  // Clear and NotWaiting follow it.
-  EXPECT_EQ(progress.calls[progress.calls.size() - 3], cp1251("Reached Чек: 5 40/0"));
+  // Every record, from 1 of receipt 1 to 40 of receipt 5, shows a total of 0 because a whole
+  // unload has no range.
+  std::vector<std::string> reached;
+  for (int n = 1; n <= 40; ++n) {
+    reached.push_back(cp1251("Reached Чек: ") + std::to_string(1 + (n - 1) / 8) + " " +
+                      std::to_string(n) + "/0");
+  }
+  // Clear and NotWaiting follow the last record, so the 40 calls before those two are compared.
+  ASSERT_GE(progress.calls.size(), 42u);
+  EXPECT_EQ(std::vector<std::string>(progress.calls.end() - 42, progress.calls.end() - 2),
+            reached);
 }
 
 TEST_F(JournalLibraryTest, FindReceiptSaysWhereTheReceiptLies) {
